The pass tests for the flip-flops drive one component at a time from levels the test sets by hand. None of them wires one flip-flop's output to another's input, although shift registers, rings and counters are what the master-slave types exist for. A circuit runs its components one after another within a pass, so a type that let data through too early would go wrong only in such a row. Please cover JK, master-slave RS, master-slave D and the transparent D latch wired in rows, with the stages run in either order. Existing checks stay as they are.

The pass tests around the places I touch all have the same shape: a level per input goes in through a call such as t.pass({1, 0, 0, 0, 1}), one pass runs, and one Boolean comes back and is compared. That pins down the behaviour of a single component well. It says nothing about what happens when the input of one flip-flop is the output of another, because every input level comes from the test.

That gap matters because of how a pass works. The test circuit calls Simuliere on its components one after another in list order, and an output written by an earlier component is already visible to a later one in the same pass. For a row of flip-flops on a common clock, this means a stage may read its neighbour before or after the neighbour has run. The result must not depend on which of the two happens.

The master-slave types are built to guarantee exactly this. They take their data on the rising clock edge and show it on the falling one, so no output moves during the pass in which the neighbours read. If a change made one of them show its data on the rising edge, the single-component tests would notice the early output. They would not show the consequence, which is a bit running through several stages at once, nor check that a whole row is free of it.

So I want a second fixture beside the existing one, holding several stages of one type. It needs a source for the clock and data, a way to wire one source output to all stages, a way to wire each stage to the next, and a result that covers the whole row. I return Q of all stages as a number with stage 0 as bit 0, which makes the expected values short and readable. The check that /Q is the inverse of Q is made for each stage as well.

The pass order has to be a parameter. A component is appended to the circuit when it is created, so the fixture creates the stages in sequence and only decides where each pointer goes: first to last, or last to first. The wiring is written in terms of stage numbers and is the same in both cases. Each test then runs both orders in a loop, with a trace text that tells which one failed.

I considered extending the single-component fixture instead. It wires every input to the source when it is constructed, and its pass returns one bool, on which the existing checks rely. Giving it stages would mean changing that wiring and that return type for tests that gain nothing from it. A separate template costs some lines but leaves every present check untouched.

For the D master-slave type the natural circuit is a four-stage shift register. Data arrives at stage 0, the clock goes to every stage, and D of each later stage comes from Q of the one before. All stages start with Q low. For each bit I run three passes: new data with the clock low, the rising edge, and the falling edge with the data already inverted. The first two must leave the row as it was, and the third must show the row shifted by one with the bit that was present at the rising edge.

With the bits 1, 0, 1 the row reads 1, then 2, then 5 after the falling edges, in either pass order. A type that showed its data on the rising edge would, with stage 0 run first, pass the first 1 to all four stages in a single pass and give 15. The three-pass pattern also keeps the data steady across the rising edge, so the expectation does not depend on data and clock changing together.

For the RS master-slave type I choose a ring of three stages whose last stage is crossed over on its way back to the first: S of stage 0 comes from /Q of the last stage and R from its Q. The row starts with every Q high, which is 7, and then goes through 6, 4, 0, 1, 3 and back to 7. S and R are always opposite here, so the ring never depends on what happens with both high or both low. It also puts the /Q output to real use as a driver.

The JK type gets a ripple counter, because there the clock itself comes from another flip-flop. J, K and /S stay open and therefore read high, so each stage toggles on a falling edge, and a falling Q is the carry into the next stage. Q is high after a start, so I first hold /R low and then release it with the clock still low. That makes the starting count 0 and settles the clock inputs of the later stages before counting begins.

The order does matter for timing in the counter, and the test should say so. Run from stage 0 on, a carry travels through all four stages in one pass, since each stage sees the new Q of the one before. Run from the last stage back, it moves one stage per pass. Going from 7 to 8, stage 0 falls in the first pass, stage 1 in the second, stage 2 in the third, and stage 3 rises in the fourth. So I give each half period one pass in the first case and four in the second. Seventeen clock periods take the count past 15 and through 0 to 1.

The transparent latch is the counterpart, and worth fixing in place next to the others. With the clock high, a row of three latches is open from end to end. It starts at 7, and with D low and the clock high it reads 0 after one pass when stage 0 runs first. When the last stage runs first, the same input gives 6, 4 and 0 over three passes. With the clock low again the row must keep 0 although D has gone high, and opening it once more gives 7 at once, or 1, 3 and 7.

I keep two things out of these tests. Clock edges that arrive while /S or /R is held low are a matter for the single-component tests, and in the rows a rising edge only comes after /R has been released. I also leave out the compiled pass and its kernels: the circuit here calls Simuliere directly. The header has both go through the same Lauf function over the pins, so the logic is probably shared, but covering the kernels needs a prepared sheet and belongs elsewhere.

On the technical side, the new fixture uses std::vector and std::initializer_list, so the file should include both headers itself rather than rely on the test helper to bring them in. Nothing outside the tests changes. What the new tests should pin down is the value of the whole row after every clock edge, in both pass orders, with the rising edge checked as well as the falling one, because a premature change on the rising edge is the failure they are there to catch.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
         const bool q1 = Schaltkreis::Pegel(ff, 1);
         EXPECT_NE(q1, Schaltkreis::Pegel(ff, 0)) << "/Q is not the inverse of Q";
         return q1;
+    }
+};
+
+// Stages of one type for wiring in a row. The circuit runs them from stage 0 on or, rueckwaerts,
+// from the last stage back. Inputs left open read high.
+template <class FF> struct FfKette {
+    Schaltkreis s;
+    SkQuelle& q;
+    std::vector<FF*> stufen;
+
+    FfKette(size_t anzahl, bool rueckwaerts) : q(s.Quelle(2)), stufen(anzahl)
+    {
+        for (size_t i = 0; i < anzahl; ++i)
+            stufen[rueckwaerts ? anzahl - 1 - i : i] = &s.Neu<FF>();
+    }
+    // Output aus of the source drives input ein of every stage.
+    void VerbindeAlle(int32_t aus, int32_t ein)
+    {
+        for (FF* ff : stufen)
+            Schaltkreis::Verbinde(q, aus, *ff, ein);
+    }
+    // Output aus of each stage drives input ein of the next.
+    void VerbindeFolge(int32_t aus, int32_t ein)
+    {
+        for (size_t i = 1; i < stufen.size(); ++i)
+            Schaltkreis::Verbinde(*stufen[i - 1], aus, *stufen[i], ein);
+    }
+    // Sets the source and runs the passes; returns Q of every stage, stage 0 as bit 0.
+    uint32_t pass(std::initializer_list<int> pegel, int passe = 1)
+    {
+        int32_t i = 0;
+        for (int p : pegel)
+            q.Setze(i++, p != 0);
+        for (int n = 0; n < passe; ++n)
+            s.Pass();
+        uint32_t wert = 0;
+        for (size_t k = 0; k < stufen.size(); ++k) {
+            const bool q1 = Schaltkreis::Pegel(*stufen[k], 1);
+            EXPECT_NE(q1, Schaltkreis::Pegel(*stufen[k], 0)) << "/Q is not the inverse of Q, stage " << k;
+            wert |= uint32_t(q1) << k;
+        }
+        return wert;
     }
 };
 
@@ -136,6 +180,27 @@
     EXPECT_TRUE(t.pass({1, 1, 0, 0, 1}));
 }
 
+// Each stage toggles on the falling Q of the one before. Run from the last stage back, a carry
+// takes one pass per stage.
+TEST(JKFF, RippleCounterCountsInEitherPassOrder)
+{
+    for (bool rueckwaerts : {false, true}) {
+        SCOPED_TRACE(rueckwaerts ? "last stage first" : "stage 0 first");
+        const int passe = rueckwaerts ? 4 : 1;
+        FfKette<TBTJKFF> t(4, rueckwaerts);
+        Schaltkreis::Verbinde(t.q, 0, *t.stufen[0], 2);
+        t.VerbindeFolge(1, 2);
+        t.VerbindeAlle(1, 4);
+        t.s.Start();
+        EXPECT_EQ(t.pass({0, 0}, passe), 0u); // /R clears the start state
+        EXPECT_EQ(t.pass({0, 1}, passe), 0u);
+        for (uint32_t n = 0; n < 17; ++n) {
+            EXPECT_EQ(t.pass({1, 1}, passe), n % 16) << "rising edge " << n;
+            EXPECT_EQ(t.pass({0, 1}, passe), (n + 1) % 16) << "falling edge " << n;
+        }
+    }
+}
+
 // The three master-slave types with /S and /R low together: /R wins.
 TEST(FlipFlop, SetAndResetLowTogetherGiveQLow)
 {
@@ -172,6 +237,28 @@
     EXPECT_TRUE(t.pass({1, 0, 0, 0, 1}));
 }
 
+// Three stages in a ring, the last one crossed over on its way back to the first.
+TEST(RSFFF, TwistedRingMovesOneStagePerClock)
+{
+    for (bool rueckwaerts : {false, true}) {
+        SCOPED_TRACE(rueckwaerts ? "last stage first" : "stage 0 first");
+        FfKette<TBTRSFFF> t(3, rueckwaerts);
+        t.VerbindeAlle(0, 2);
+        t.VerbindeFolge(1, 1);
+        t.VerbindeFolge(0, 3);
+        Schaltkreis::Verbinde(*t.stufen[2], 0, *t.stufen[0], 1);
+        Schaltkreis::Verbinde(*t.stufen[2], 1, *t.stufen[0], 3);
+        t.s.Start();
+        uint32_t alt = 7;
+        EXPECT_EQ(t.pass({0}), alt);
+        for (uint32_t neu : {6u, 4u, 0u, 1u, 3u, 7u}) {
+            EXPECT_EQ(t.pass({1}), alt);
+            EXPECT_EQ(t.pass({0}), neu);
+            alt = neu;
+        }
+    }
+}
+
 // /S, 1D, C1, /R.
 TEST(DFFF, DataTakenOnTheRisingEdgeShowsOnTheFallingEdge)
 {
@@ -185,6 +272,25 @@
     EXPECT_FALSE(t.pass({1, 1, 0, 1}));
 }
 
+TEST(DFFF, ShiftRegisterMovesOneStagePerClockInEitherPassOrder)
+{
+    for (bool rueckwaerts : {false, true}) {
+        SCOPED_TRACE(rueckwaerts ? "last stage first" : "stage 0 first");
+        FfKette<TBTDFFF> t(4, rueckwaerts);
+        Schaltkreis::Verbinde(t.q, 0, *t.stufen[0], 1);
+        t.VerbindeFolge(1, 1);
+        t.VerbindeAlle(1, 2);
+        t.s.Start();
+        uint32_t reihe = 0;
+        for (int d : {1, 0, 1, 1, 0, 0, 1, 0}) {
+            EXPECT_EQ(t.pass({d, 0}), reihe);
+            EXPECT_EQ(t.pass({d, 1}), reihe); // every master loads, no Q moves
+            reihe = ((reihe << 1) | uint32_t(d)) & 15u;
+            EXPECT_EQ(t.pass({1 - d, 0}), reihe);
+        }
+    }
+}
+
 TEST(RSFF, SetResetAndBothHigh)
 {
     FfPruefling<TBTRSFF> t;
@@ -219,6 +325,26 @@
     EXPECT_FALSE(t.pass({0, 1}));
     EXPECT_FALSE(t.pass({1, 0})); // holds
     EXPECT_FALSE(t.pass({1, 0}));
+}
+
+// With the clock high a row of latches is open from end to end: a change reaches the last stage
+// in one pass, or one stage per pass when the last stage runs first.
+TEST(DFFZ, RowIsTransparentWhileTheClockIsHigh)
+{
+    for (bool rueckwaerts : {false, true}) {
+        SCOPED_TRACE(rueckwaerts ? "last stage first" : "stage 0 first");
+        FfKette<TBTDFFZ> t(3, rueckwaerts);
+        Schaltkreis::Verbinde(t.q, 0, *t.stufen[0], 0);
+        t.VerbindeFolge(1, 0);
+        t.VerbindeAlle(1, 1);
+        t.s.Start();
+        EXPECT_EQ(t.pass({0, 0}), 7u); // closed: the start state holds
+        for (uint32_t schritt : {6u, 4u, 0u})
+            EXPECT_EQ(t.pass({0, 1}), rueckwaerts ? schritt : 0u);
+        EXPECT_EQ(t.pass({1, 0}, 3), 0u); // closed again
+        for (uint32_t schritt : {1u, 3u, 7u})
+            EXPECT_EQ(t.pass({1, 1}), rueckwaerts ? schritt : 7u);
+    }
 }
 
 // An open clock input reads high: the latch is transparent, the master-slave types never see a
